The window page end-to-end tests repeat the same list-box work. The cast from an item's data to a window handle is written three times, and the wait for a list that holds a single window is written twice. The tests that click a given window's entry look it up in three slightly different ways: one explains a missing entry, one fails with bare numbers, and one does not check at all. Each of these should be stated once, and selecting an unlisted window should always fail by saying so. Every existing check must stay as strict as it is.

The tests identify list entries by window handle, because the item data of each entry is the handle. The fixture does not express that directly. The conversion `reinterpret_cast<HWND>(ListItemData(list_, i))` stands in `IndexOf`, again in `ListedWindows`, and a third time in the test that compares each item's text with its window's text. Anyone who reads those places has to recognise the same idea through a cast each time.

The more important repetition is the lookup before a click. The operations test calls `IndexOf(target)`, asserts that the index is at least 0 with the message "the window is not listed", and then calls `SelectItem`. The test that closes a window from outside does the same for `gone`, but its assertion has no message. The close test passes `IndexOf(closes)` straight to `SelectItem`, so nothing there handles the -1 that `IndexOf` returns for an unknown window.

The difference shows when a window is missing from the list. Suppose `closes` has not been listed: `IndexOf` gives -1 and the close test today calls `SelectItem(-1)`. That probably fails inside the click helper, with an assertion that speaks of an item and not of a missing window. For `gone`, the present assertion reports only that -1 is not at least 0. With a shared `SelectWindow`, both cases stop at the assertion with "the window is not listed", before any click is attempted. For a listed window, say at index 1, `SelectItem(1)` runs exactly as it does now.

I therefore add three small members to the fixture. `ListedWindow(int)` holds the cast, `SelectWindow(HWND)` holds the lookup, the assertion and the selection, and `WaitUntilOnlyListed(HWND)` holds the comparison of `ListedWindows()` with a vector of one handle. I keep `IndexOf` as a separate function, since searching and asserting are different jobs and its -1 result stays easy to read. I could instead make `IndexOf` itself fail on a missing window, but gtest's fatal assertions need a function that returns void, so the lookup would have to record a non-fatal failure and still return something. Putting the assertion in a void member avoids that.

A fatal failure inside `SelectWindow` only returns from that member, so each test must still wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `SelectItem` today. The nested `SelectItem` is the last statement of `SelectWindow`, so it needs no wrapper of its own: a failure in it is seen by the wrapper in the test.

The test for a window closed elsewhere needs some care, because it uses `index` again after the selection. It checks after each message box that `ListSelection(list_)` is still that index. I could compare with `IndexOf(gone)` at that point, but if the selection and the entry were both lost, both sides would be -1 and the check would pass. Instead I read `ListSelection(list_)` once, straight after `SelectWindow(gone)` and before the window is asked to close. The selection has just been made, so if `gone` is item 1, `index` is 1 as before, and the later comparison stays as strict as it is now.

`WaitUntilOnlyListed` returns a bool and does not assert. The two callers give different explanations, "the closed window is still listed" and "the refresh kept the closed window", and those belong in the tests. The condition is still an exact match: with `refuses` as the argument, a list of both windows does not satisfy it, an empty list does not either, and only the one-entry list with `refuses` does. The wait also keeps the default timeout of `WaitUntil`, because neither present call passes one.

No new test case is needed, since the existing tests exercise all three members and what they expect of the program is the same. What I want to confirm when running them is that they still pass, and that asking `SelectWindow` for a handle that is not in the list gives the worded failure. The new members add no include either, as they use only `ListItemData`, `ListCount`, `WaitUntil` and the vector type, which the fixture already uses.

@@ -91,16 +91,31 @@
         << "item " << index << " not selected";
   }
 
+  // The window that the item stands for, kept as its item data.
+  HWND ListedWindow(int index) const { return reinterpret_cast<HWND>(ListItemData(list_, index)); }
+
   int IndexOf(HWND window) const {
     for (int i = 0, n = ListCount(list_); i < n; ++i)
-      if (reinterpret_cast<HWND>(ListItemData(list_, i)) == window) return i;
+      if (ListedWindow(i) == window) return i;
     return -1;
+  }
+
+  // Selects the item of the window as SelectItem does; fails when the window is not listed.
+  void SelectWindow(HWND window) {
+    const int index = IndexOf(window);
+    ASSERT_GE(index, 0) << "the window is not listed";
+    SelectItem(index);
   }
 
   std::vector<HWND> ListedWindows() const {
     std::vector<HWND> windows;
-    for (int i = 0, n = ListCount(list_); i < n; ++i) windows.push_back(reinterpret_cast<HWND>(ListItemData(list_, i)));
+    for (int i = 0, n = ListCount(list_); i < n; ++i) windows.push_back(ListedWindow(i));
     return windows;
+  }
+
+  // Waits until the list holds this window and no other.
+  bool WaitUntilOnlyListed(HWND window) const {
+    return WaitUntil([&] { return ListedWindows() == std::vector<HWND>{window}; });
   }
 
   std::optional<std::wstring> FrameCaption() const { return DrawnCaption(page_, kFrameId); }
@@ -143,7 +158,7 @@
   EXPECT_THAT(ListItems(list_), UnorderedElementsAre(L"SketchUp 2021 - 未命名", L"组件 - SketchUp",
                                                      L"Untitled - SketchUp Pro 2022", L"Outliner 大纲"));
   for (int i = 0, n = ListCount(list_); i < n; ++i)
-    EXPECT_EQ(ListItemText(list_, i), WindowText(reinterpret_cast<HWND>(ListItemData(list_, i)))) << "item " << i;
+    EXPECT_EQ(ListItemText(list_, i), WindowText(ListedWindow(i))) << "item " << i;
   EXPECT_EQ(ListSelection(list_), 0);
   EXPECT_EQ(FrameCaption(), std::optional<std::wstring>(kChooseWindow));
   EXPECT_EQ(TooltipTextOf(list_), std::nullopt) << "the program's own selection sets no tooltip";
@@ -189,9 +204,7 @@
   ASSERT_TRUE(sketchup.Started());
   HWND target = sketchup.Window(1), other = sketchup.Window(0);
   ASSERT_NO_FATAL_FAILURE(StartAndOpenPage());
-  const int index = IndexOf(target);
-  ASSERT_GE(index, 0) << "the window is not listed";
-  ASSERT_NO_FATAL_FAILURE(SelectItem(index));
+  ASSERT_NO_FATAL_FAILURE(SelectWindow(target));
   ASSERT_THAT(ReadPositions(record), IsEmpty());
 
   // The shake: 20 times out and back, 15 pixels right and down, then left and up.
@@ -243,10 +256,9 @@
   ASSERT_NO_FATAL_FAILURE(StartAndOpenPage());
   ASSERT_EQ(ListCount(list_), 2);
 
-  ASSERT_NO_FATAL_FAILURE(SelectItem(IndexOf(closes)));
+  ASSERT_NO_FATAL_FAILURE(SelectWindow(closes));
   ASSERT_NO_FATAL_FAILURE(Click(kCloseId));
-  EXPECT_TRUE(WaitUntil([&] { return ListedWindows() == std::vector<HWND>{refuses}; }))
-      << "the closed window is still listed";
+  EXPECT_TRUE(WaitUntilOnlyListed(refuses)) << "the closed window is still listed";
   EXPECT_FALSE(IsWindow(closes));
   EXPECT_EQ(ListSelection(list_), 0);
 
@@ -297,9 +309,8 @@
   ASSERT_TRUE(sketchup.Started());
   HWND gone = sketchup.Window(0), staying = sketchup.Window(1);
   ASSERT_NO_FATAL_FAILURE(StartAndOpenPage());
-  const int index = IndexOf(gone);
-  ASSERT_GE(index, 0);
-  ASSERT_NO_FATAL_FAILURE(SelectItem(index));
+  ASSERT_NO_FATAL_FAILURE(SelectWindow(gone));
+  const int index = ListSelection(list_);
   // The user closes it in SketchUp.
   PostMessageW(gone, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(gone); }));
@@ -313,8 +324,7 @@
   EXPECT_FALSE(IsTopmost(staying));
 
   ASSERT_NO_FATAL_FAILURE(Click(kRefreshId));
-  EXPECT_TRUE(WaitUntil([&] { return ListedWindows() == std::vector<HWND>{staying}; }))
-      << "the refresh kept the closed window";
+  EXPECT_TRUE(WaitUntilOnlyListed(staying)) << "the refresh kept the closed window";
   EXPECT_THAT(ListItems(list_), ElementsAre(L"Staying"));
 }
 
